The codec benchmark times encoding and decoding only as one sum. Where one direction costs far more than the other, a slow path in the cheap direction hardly moves the ratio, so the 10 % overhead goal for GSM and G.729A can look met while one direction misses it. Besides the combined figures, report encode alone and decode alone for each of the six codecs against its peer, holding GSM and G.729A to the same goal in each direction. Existing benchmark names and report lines stay as they are. A longer full run is acceptable.

Today one iteration of `run_ours` calls `codec_encode` and then `codec_decode` on the result, and the throughput covers both calls. The peers are built the same way. `av_pair::run` sends a block through the encoder and its packets through the decoder, the libgsm loop calls `gsm_encode` then `gsm_decode`, and the libbcg729 loop does the same for two frames. So there is one number per codec and side, and it is a sum.

A sum is a fair measure only if both halves cost about the same. For a speech coder such as G.729A the encoder is probably much more expensive than the decoder, because it searches for parameters that the decoder only applies. The ratio is then mostly a statement about the encoder. That matters most for the two codecs that have a goal, GSM and G.729A, which are passed 0.9 in `main`.

Some assumed costs show the effect. Suppose libbcg729 needs 90 units to encode 20 ms and 10 units to decode it, and our wrapper adds 5 units to the decoder and nothing to the encoder. The present lines compare 100 units with 105 and get a ratio of about 0.95, which is above 0.9. Measured separately, the encoder gives 1.00 and the decoder gives 10/15, about 0.67, which is clearly below the goal. The same wrapper passes today although half of its work misses the target.

I therefore measure three things: both directions together, encode alone and decode alone. The alternative is to time the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, and for G.711 on 160 samples that cost could be comparable to the work being measured. Separate loops keep the timed region free of such calls.

A small `direction` enum selects the work, and it is a defaulted last parameter of `run_ours` and `run_ffmpeg`. The existing `BM_` functions call these without that argument, so they still get `direction::both` and keep their names. In `run_ours` I write three separate loops instead of one loop with conditions. One loop would need a `payload` that outlives the iteration and is assigned each time, which changes how the `str` is released in the combined figure. With separate loops the combined one keeps its present body.

Decode alone needs something to decode, and making it must not count as decoder time. In `run_ours` the payload is encoded once before the loop by a second `codec_state` named `feed`, so the state being timed starts fresh. The loop then decodes the same payload on every iteration with the flush flag set, as the combined loop does. That flag matters for GSM, where `codec_decode` otherwise hands out at most 80 samples per call and keeps the rest.

On the ffmpeg side, `fill_packet` encodes one block and leaves the packet in `pkt`, and `decode` sends that packet as often as it is called. This works because `avcodec_send_packet` does not consume the caller's packet, and `pkt` is not unreferenced between calls. `run` uses the same `decode` for its packets, so the receive loop exists once. The only difference there is that the packet is unreferenced after its frames are taken instead of before, which does not change the work done per block.

`fill_packet` takes exactly one packet, while `run` and `encode` loop over however many arrive. The decode throughput is computed from `p.block`, so it is right only if one packet holds the whole block. That should hold for these PCM and ADPCM encoders, since each block matches the encoder's own frame size or, for PCM, is given by the caller. It is still worth confirming once against the libavcodec version in use. If no packet comes at all, the benchmark is skipped with the existing "ffmpeg coder failed" text.

For the two libraries the loops become `run_libgsm` and `run_bcg729`, with conditions around the encode and decode calls. Here a branch per iteration is acceptable: the variables are plain arrays, the condition is constant during the loop, and the codec work is far larger. The libbcg729 version needs one buffer per frame, because both 10 ms frames must exist before a decode loop starts. `frame` therefore becomes a two-by-ten array. `BM_gsm_libgsm` and `BM_g729_bcg729` remain as thin callers, so their names are unchanged.

The new measurements are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. Writing another twenty-four wrapper functions in the `BM_` style would add lines that say nothing beyond their arguments. The resulting names have the form `run_ours/g729_decode` and `run_bcg729/g729_decode`, so a filter on `g729_decode` selects exactly the two sides of one comparison.

In `main` the six ratio calls become a table with label, codec, peer, printed peer name and goal. The first loop builds the old names from it: for the `gsm` row it asks for `BM_gsm_ours` and `BM_gsm_libgsm` with the label "GSM 06.10", the peer name "libgsm direct" and the goal 0.9, exactly the values passed today. Copying the six calls twice more would be shorter to explain, but then a changed goal or label would have to be kept equal in three places.

The transcoding lines still follow the combined ratios directly, and the two new sections come after them. Anyone who reads the top of the report finds it as before. Printing the new sections earlier would leave the calls-per-core lines under a heading about decoding alone, which would be misleading.

The goal applies to each direction as well, since an overhead limit that only holds on average is the weakness I want to remove. This means a single direction can now miss the goal where the combined line meets it. The exit status does not depend on it, because `main` ends with `return 0`. The other cost is time: twenty-four more benchmarks run, each with the five default repetitions, so a full run is noticeably longer unless it is filtered.

To check the result I would run everything once and confirm that the six combined ratio lines and both transcoding lines appear with their old labels, followed by six encode and six decode ratios. A missing ratio would mean that a registered name and a table entry disagree, or that one of the two benchmarks was skipped. As a plausibility check, the inverse throughputs of encode alone and decode alone should add up to roughly the inverse of the combined throughput for the same codec and side. A clear deviation would suggest that a loop does work it should not, or that a packet does not cover its block.

@@ -4,7 +4,9 @@
 // libbcg729 called directly for GSM and G.729A (our wrapper's overhead), and
 // transcoded calls per core (both directions of a call every 20 ms). The
 // wrapper's overhead over the libraries has a goal (at most 10 %); the
-// ffmpeg ratios are reported.
+// ffmpeg ratios are reported. Every codec is measured with both directions
+// together and with each direction alone, as the dearer direction hides the
+// other in the sum; the goal holds for all three.
 #include <benchmark/benchmark.h>
 #include <gsm.h>
 
@@ -83,38 +85,77 @@
     bool run() {
         if (avcodec_send_frame(enc, in) < 0) return false;
         while (avcodec_receive_packet(enc, pkt) == 0) {
-            if (avcodec_send_packet(dec, pkt) < 0) return false;
+            if (!decode()) return false;
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(dec, out) == 0) benchmark::DoNotOptimize(out->data[0][0]);
         }
         return true;
     }
+    // One block through the encoder, its packets dropped.
+    bool encode() {
+        if (avcodec_send_frame(enc, in) < 0) return false;
+        while (avcodec_receive_packet(enc, pkt) == 0) {
+            benchmark::DoNotOptimize(pkt->data[0]);
+            av_packet_unref(pkt);
+        }
+        return true;
+    }
+    // One block through the encoder, its packet left in pkt for decode().
+    bool fill_packet() { return avcodec_send_frame(enc, in) >= 0 && avcodec_receive_packet(enc, pkt) == 0; }
+    // The packet in pkt through the decoder; pkt stays as it is.
+    bool decode() {
+        if (avcodec_send_packet(dec, pkt) < 0) return false;
+        while (avcodec_receive_frame(dec, out) == 0) benchmark::DoNotOptimize(out->data[0][0]);
+        return true;
+    }
 };
 
-// Our codec_state on blocks of `samples` (8 kHz).
-void run_ours(benchmark::State& state, int* codec, int samples) {
+// What one iteration of a codec benchmark does with its block.
+enum class direction { both, encode, decode };
+
+// Our codec_state on blocks of `samples` (8 kHz). For decode alone the
+// payload is made before the timing starts, by a state of its own.
+void run_ours(benchmark::State& state, int* codec, int samples, direction dir = direction::both) {
     register_codecs();
     codec_state st;
     str audio = str(test_audio(samples).data(), samples * 2);
-    for (auto _ : state) {
-        str payload = codec_encode(st, *codec, audio);
-        str back = codec_decode(st, *codec, payload, true);
-        benchmark::DoNotOptimize(back.length());
+    if (dir == direction::encode) {
+        for (auto _ : state) {
+            str payload = codec_encode(st, *codec, audio);
+            benchmark::DoNotOptimize(payload.length());
+        }
+    } else if (dir == direction::decode) {
+        codec_state feed;
+        str payload = codec_encode(feed, *codec, audio);
+        for (auto _ : state) {
+            str back = codec_decode(st, *codec, payload, true);
+            benchmark::DoNotOptimize(back.length());
+        }
+    } else {
+        for (auto _ : state) {
+            str payload = codec_encode(st, *codec, audio);
+            str back = codec_decode(st, *codec, payload, true);
+            benchmark::DoNotOptimize(back.length());
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * samples * 2);
 }
 
 // ffmpeg's coder on blocks of the same duration; `rate` 16000 doubles the
 // samples per block (G.722), throughput is counted in 8 kHz audio.
-void run_ffmpeg(benchmark::State& state, AVCodecID id, int rate, int bit_rate, int samples_8k) {
+void run_ffmpeg(benchmark::State& state, AVCodecID id, int rate, int bit_rate, int samples_8k,
+                direction dir = direction::both) {
     int scale = rate / 8000;
     av_pair p(id, rate, bit_rate, samples_8k * scale);
     if (!p.ok) {
         state.SkipWithError("ffmpeg coder not available");
         return;
     }
+    if (dir == direction::decode && !p.fill_packet()) {
+        state.SkipWithError("ffmpeg coder failed");
+        return;
+    }
     for (auto _ : state)
-        if (!p.run()) {
+        if (!(dir == direction::encode ? p.encode() : dir == direction::decode ? p.decode() : p.run())) {
             state.SkipWithError("ffmpeg coder failed");
             return;
         }
@@ -135,41 +176,57 @@
 void BM_gsm_ours(benchmark::State& s) { run_ours(s, &codec_gsm, 160); }
 void BM_g729_ours(benchmark::State& s) { run_ours(s, &codec_g729, 160); }
 
-// libgsm alone: one 20 ms frame encoded and decoded.
-void BM_gsm_libgsm(benchmark::State& state) {
+// libgsm alone: one 20 ms frame encoded, decoded or both.
+void run_libgsm(benchmark::State& state, direction dir) {
     gsm enc = gsm_create(), dec = gsm_create();
     std::vector<int16_t> a = test_audio(160);
     gsm_frame frame;
     gsm_signal out[160];
+    if (dir == direction::decode) gsm_encode(enc, a.data(), frame);
     for (auto _ : state) {
-        gsm_encode(enc, a.data(), frame);
-        gsm_decode(dec, frame, out);
-        benchmark::DoNotOptimize(out[0]);
+        if (dir != direction::decode) {
+            gsm_encode(enc, a.data(), frame);
+            benchmark::DoNotOptimize(frame[0]);
+        }
+        if (dir != direction::encode) {
+            gsm_decode(dec, frame, out);
+            benchmark::DoNotOptimize(out[0]);
+        }
     }
     gsm_destroy(enc);
     gsm_destroy(dec);
     state.SetBytesProcessed(int64_t(state.iterations()) * 320);
 }
 
-// libbcg729 alone: two 10 ms frames encoded and decoded.
-void BM_g729_bcg729(benchmark::State& state) {
+void BM_gsm_libgsm(benchmark::State& s) { run_libgsm(s, direction::both); }
+
+// libbcg729 alone: two 10 ms frames encoded, decoded or both.
+void run_bcg729(benchmark::State& state, direction dir) {
     bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
     bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
     std::vector<int16_t> a = test_audio(160);
-    uint8_t frame[10];
+    uint8_t frame[2][10];
     uint8_t len = 0;
     int16_t out[80];
+    if (dir == direction::decode)
+        for (int f = 0; f < 2; f++) bcg729Encoder(enc, a.data() + 80 * f, frame[f], &len);
     for (auto _ : state) {
         for (int f = 0; f < 2; f++) {
-            bcg729Encoder(enc, a.data() + 80 * f, frame, &len);
-            bcg729Decoder(dec, frame, 10, 0, 0, 0, out);
-            benchmark::DoNotOptimize(out[0]);
+            if (dir != direction::decode) {
+                bcg729Encoder(enc, a.data() + 80 * f, frame[f], &len);
+                benchmark::DoNotOptimize(frame[f][0]);
+            }
+            if (dir != direction::encode) {
+                bcg729Decoder(dec, frame[f], 10, 0, 0, 0, out);
+                benchmark::DoNotOptimize(out[0]);
+            }
         }
     }
     closeBcg729EncoderChannel(enc);
     closeBcg729DecoderChannel(dec);
     state.SetBytesProcessed(int64_t(state.iterations()) * 320);
 }
+void BM_g729_bcg729(benchmark::State& s) { run_bcg729(s, direction::both); }
 
 // One transcoded call: every 20 ms each side's packet is decoded from its
 // codec and encoded into the other's.
@@ -205,6 +262,32 @@
 BENCHMARK(BM_transcode_ulaw_g722);
 BENCHMARK(BM_transcode_ulaw_g729);
 
+// Each direction alone; the names are run_<side>/<codec>_<direction>.
+BENCHMARK_CAPTURE(run_ours, ulaw_encode, &codec_ulaw, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ffmpeg, ulaw_encode, AV_CODEC_ID_PCM_MULAW, 8000, 64000, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ours, ulaw_decode, &codec_ulaw, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ffmpeg, ulaw_decode, AV_CODEC_ID_PCM_MULAW, 8000, 64000, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ours, alaw_encode, &codec_alaw, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ffmpeg, alaw_encode, AV_CODEC_ID_PCM_ALAW, 8000, 64000, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ours, alaw_decode, &codec_alaw, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ffmpeg, alaw_decode, AV_CODEC_ID_PCM_ALAW, 8000, 64000, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ours, g722_encode, &codec_g722, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ffmpeg, g722_encode, AV_CODEC_ID_ADPCM_G722, 16000, 64000, 160, direction::encode);
+BENCHMARK_CAPTURE(run_ours, g722_decode, &codec_g722, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ffmpeg, g722_decode, AV_CODEC_ID_ADPCM_G722, 16000, 64000, 160, direction::decode);
+BENCHMARK_CAPTURE(run_ours, g726_encode, &codec_g726, 2048, direction::encode);
+BENCHMARK_CAPTURE(run_ffmpeg, g726_encode, AV_CODEC_ID_ADPCM_G726LE, 8000, 32000, 2048, direction::encode);
+BENCHMARK_CAPTURE(run_ours, g726_decode, &codec_g726, 2048, direction::decode);
+BENCHMARK_CAPTURE(run_ffmpeg, g726_decode, AV_CODEC_ID_ADPCM_G726LE, 8000, 32000, 2048, direction::decode);
+BENCHMARK_CAPTURE(run_ours, gsm_encode, &codec_gsm, 160, direction::encode);
+BENCHMARK_CAPTURE(run_libgsm, gsm_encode, direction::encode);
+BENCHMARK_CAPTURE(run_ours, gsm_decode, &codec_gsm, 160, direction::decode);
+BENCHMARK_CAPTURE(run_libgsm, gsm_decode, direction::decode);
+BENCHMARK_CAPTURE(run_ours, g729_encode, &codec_g729, 160, direction::encode);
+BENCHMARK_CAPTURE(run_bcg729, g729_encode, direction::encode);
+BENCHMARK_CAPTURE(run_ours, g729_decode, &codec_g729, 160, direction::decode);
+BENCHMARK_CAPTURE(run_bcg729, g729_decode, direction::decode);
+
 void print_ratio(const ratio_reporter& r, const char* label, const std::string& ours, const std::string& peer,
                  const char* peer_name, double goal) {
     // The median of the repetitions when there are several.
@@ -252,15 +335,34 @@
     benchmark::Initialize(&n, args.data());
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The codec and the peer as they stand in the benchmark names, the peer
+    // as it is printed, and the goal (0: the ratio is only reported).
+    static const struct {
+        const char *label, *codec, *peer, *peer_name;
+        double goal;
+    } rows[] = {
+        {"G.711 mu-law", "ulaw", "ffmpeg", "ffmpeg", 0},
+        {"G.711 A-law", "alaw", "ffmpeg", "ffmpeg", 0},
+        {"G.722", "g722", "ffmpeg", "ffmpeg (16 kHz)", 0},
+        {"G.726-32", "g726", "ffmpeg", "ffmpeg", 0},
+        {"GSM 06.10", "gsm", "libgsm", "libgsm direct", 0.9},
+        {"G.729A", "g729", "bcg729", "libbcg729 direct", 0.9},
+    };
     printf("\nEncode+decode of the same audio, ours against the peer:\n");
-    print_ratio(reporter, "G.711 mu-law", "BM_ulaw_ours", "BM_ulaw_ffmpeg", "ffmpeg", 0);
-    print_ratio(reporter, "G.711 A-law", "BM_alaw_ours", "BM_alaw_ffmpeg", "ffmpeg", 0);
-    print_ratio(reporter, "G.722", "BM_g722_ours", "BM_g722_ffmpeg", "ffmpeg (16 kHz)", 0);
-    print_ratio(reporter, "G.726-32", "BM_g726_ours", "BM_g726_ffmpeg", "ffmpeg", 0);
-    print_ratio(reporter, "GSM 06.10", "BM_gsm_ours", "BM_gsm_libgsm", "libgsm direct", 0.9);
-    print_ratio(reporter, "G.729A", "BM_g729_ours", "BM_g729_bcg729", "libbcg729 direct", 0.9);
+    for (const auto& row : rows) {
+        std::string name = std::string("BM_") + row.codec + "_";
+        print_ratio(reporter, row.label, name + "ours", name + row.peer, row.peer_name, row.goal);
+    }
     print_calls(reporter, "G.711 <-> G.722", "BM_transcode_ulaw_g722");
     print_calls(reporter, "G.711 <-> G.729A", "BM_transcode_ulaw_g729");
+    for (const char* way : {"encode", "decode"}) {
+        printf("\nOnly %s of the same audio, ours against the peer:\n", way);
+        for (const auto& row : rows) {
+            std::string name = std::string("/") + row.codec + "_" + way;
+            print_ratio(reporter, row.label, "run_ours" + name, std::string("run_") + row.peer + name, row.peer_name,
+                        row.goal);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
